The key navigation tests for scene 0 mostly check which button holds the focus, and they accept too much. The Tab walk passes in any order that visits each button once, Shift+Tab may land on any other button, and the place where the ring is drawn is not compared with the button. Tighten these checks. Also cover Space on the start button, a start button that cannot be pressed, Tab and arrows while the level field is edited, arrows and Tab during a run, and Yes in the home dialog, so that a regression in keyboard play shows up.

The Tab test collects the focused object after each press, sorts the pointers and asks whether any repeats. That proves that each button is visited once and says nothing about the order. `KeyNavigation` promises reading order, top row first and left to right, and `Candidates()` is documented to return the widgets in that same order. The test already calls `Candidates()`, but only takes its size.

The Shift+Tab check at the end of that test has the same weakness. `EXPECT_NE(InRing(), first)` holds for any widget other than the first, and even for a null focus. A Shift+Tab that behaves like a plain Tab passes, although the message says that it goes back.

Take seven candidates, numbered 0 to 6, with the first Tab landing on 0. A walk of 0, 2, 1, 3, 4, 5, 6 sorts into seven distinct pointers and passes today. With an order check, the first press of the loop expects candidate 1, finds 2 and fails. From 0, Shift+Tab landing on 1 satisfies today's inequality, while the sharper check expects (0 + 7 - 1) % 7, which is 6.

I do not want to assume that the first Tab lands on index 0. The fixture's comment deliberately avoids relying on where it lands. So I look up the position of `first` in the candidate list and compare each later press with `order[(start + i) % count]`. If the ring starts on index 3 of seven, the fourth further press expects (3 + 4) % 7, which is 0, so the wrap is covered too. The uniqueness check stays, because it also guards against a candidate list that contains the same object twice.

The second gap is the ring itself. `InRing()` reads `Focused()`, which is the logical focus, whereas the player sees the rectangle from `RingRect()`. If that rectangle were stale or computed for another widget, the focus comparisons would still pass. A small helper can check three things together: the ring is shown, the expected object is in it, and its centre lies on the widget's centre.

I compare centres with a tolerance of one pixel and leave the size alone. The header says which rectangle the ring goes around, but a margin around the widget would be a reasonable drawing choice, and a test of navigation should not forbid it. The centre is enough to catch a ring around the wrong button. I use the helper after the Down press in the arrow test and when the ring returns after a touch, since those are the moments when a stale rectangle would mislead the player.

In the touch test, `before` is compared with the later focus, but both could be null and still be equal. The helper takes a reference, so I assert that `before` is not null first. That closes this hole in the comparison as well.

Space and Enter are documented to press the widget in the ring alike. Starting the game with Space deserves its own short case beside the one that uses Return. It sets the focus directly, presses once, steps a frame and reads `gameStarted`, just as the Return case does.

The candidate list is also meant to leave out widgets that are not interactable. I can test this on the real menu by setting `interactable` to false on the start button. The case first asserts that the button is a candidate, so that its later absence means something. It then presses Tab as many times as there are remaining candidates and expects the ring to be on some widget each time, but not on the start button.

The level field has a mode of its own: while it is edited, the keys belong to it. The existing field test types a number and submits it, and does not press Tab or an arrow in between. I open the field with Return, press Tab, Down and Up, and expect both the editing and the ring to stay where they are. Escape then ends the editing, and the next Tab has to leave the field. I type no text here, because whether Escape keeps or discards typed text is a separate question that the `InputField` header does not settle.

For the run, the present test reads the flag `arrowsMove` and stops there. A flag that is false but ignored by the navigation would pass. I put the ring on the first reachable button, press three arrows and expect it to stay, then press Tab and expect it to move, because the header says that Tab still works while the arrows steer. This needs at least two reachable buttons. The home and help buttons are each hidden only while the other's dialog is open, so both should be available at that point, and the case asserts the count before relying on it.

The home dialog is only answered with No. Yes is the other half, and `GameManager` documents that it loads scene 0 at the end of the frame. I count loads just before the press and expect exactly one more afterwards, with `gameStarted` false, the dialog closed and the start button reachable again. Navigation probably outlives the load, since it is a system of the scene and not one of its objects, so a final Tab should show the ring in the new menu.

Both dialog cases need the same preparation: tap start, wait 30 frames, check the flag, then press Escape and wait for the dialog. I move those steps into two fixture helpers with the same frame counts and assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed to start would continue into misleading failures.

I considered a separate test on a tiny hand-built canvas, where positions and order could be written down exactly. That would suit a unit test of the navigation, but this fixture exists to play the real scene. Comparing with the live candidate list keeps the tests valid when the menu gains a button, and still fixes the order in which Tab visits them. The limit is that a wrong sort inside `Candidates()` itself would not be caught here.

@@ -1,6 +1,6 @@
 // Menus played with the keys in the real scene 0: Tab and the arrows move the focus ring between
-// the buttons a tap could reach, Enter presses, a touch hides the ring, and during a run the
-// arrows steer instead.
+// the buttons a tap could reach, Enter or Space presses, a touch hides the ring, a field being
+// edited keeps the keys to itself, and during a run the arrows steer instead.
 #include "support/SceneZeroFixture.h"
 
 #include "engine/ui/Button.h"
@@ -41,6 +41,36 @@
         const engine::Selectable* widget = Keys().Focused();
         return widget != nullptr ? &widget->Object() : nullptr;
     }
+    // The objects the ring can go to now, in the order Tab is to visit them.
+    std::vector<const engine::GameObject*> ReadingOrder() {
+        std::vector<const engine::GameObject*> order;
+        for (const engine::Selectable* widget : Keys().Candidates()) {
+            order.push_back(&widget->Object());
+        }
+        return order;
+    }
+    // The ring as the player sees it: shown, with this widget in it and drawn around its middle.
+    // Only the centres are compared, so the ring is free to keep a margin around the widget.
+    void ExpectRingAround(const engine::GameObject& widget) {
+        EXPECT_TRUE(Keys().RingShown()) << widget.name;
+        EXPECT_EQ(InRing(), &widget) << widget.name;
+        const engine::Vec2 ring = Keys().RingRect().Centre();
+        const engine::Vec2 centre = CentreOf(widget);
+        EXPECT_NEAR(ring.x, centre.x, 1.0f) << widget.name;
+        EXPECT_NEAR(ring.y, centre.y, 1.0f) << widget.name;
+    }
+    // Both helpers assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void StartRun() {
+        Tap(Named("StartButton"));
+        host.Step(30);
+        ASSERT_TRUE(game::GameManager::instance->gameStarted);
+        host.Step(1);
+    }
+    void OpenHomeDialog() {
+        Press(Key::Escape);
+        host.Step(30);
+        ASSERT_TRUE(game::GameManager::instance->backToHomeMenu->ActiveSelf());
+    }
     bool Candidate(const std::string& name) {
         const auto list = Keys().Candidates();
         return std::any_of(list.begin(), list.end(), [&](const engine::Selectable* widget) {
@@ -56,7 +86,11 @@
     const engine::GameObject* first = InRing();
     ASSERT_NE(first, nullptr);
 
-    const std::size_t count = Keys().Candidates().size();
+    const std::vector<const engine::GameObject*> order = ReadingOrder();
+    const auto at = std::find(order.begin(), order.end(), first);
+    ASSERT_NE(at, order.end()) << "the ring is on a widget that a tap could reach";
+    const auto start = static_cast<std::size_t>(at - order.begin());
+    const std::size_t count = order.size();
     ASSERT_GE(count, 5u) << "start, level field, its two buttons, settings, sound, music";
     std::vector<const engine::GameObject*> seen{first};
     // The first Tab already put the ring on the first button, so count - 1 presses visit the rest:
@@ -64,6 +98,7 @@
     for (std::size_t i = 1; i < count; ++i) {
         Press(Key::Tab);
         seen.push_back(InRing());
+        EXPECT_EQ(InRing(), order[(start + i) % count]) << "reading order, press " << i;
     }
     // std::unique only drops neighbouring duplicates, so the pointers are sorted first to bring
     // any repeat side by side.
@@ -78,6 +113,7 @@
     // Shift is let go in a frame of its own, after the Tab has been handled with it held.
     host.Step(1, [&] { host.Script().KeyUp(Key::LeftShift); });
     EXPECT_NE(InRing(), first) << "Shift+Tab goes back";
+    EXPECT_EQ(InRing(), order[(start + count - 1) % count]) << "to the one before, not the next";
 }
 
 TEST_F(SceneZeroKeyNavigationTest, ArrowsMoveTowardTheirSideAndEnterPressesStart) {
@@ -87,6 +123,7 @@
     ASSERT_NE(InRing(), nullptr);
     // The y axis grows upward, so a smaller centre means lower on the screen.
     EXPECT_LT(CentreOf(*InRing()).y, CentreOf(start).y) << "below the start button";
+    ExpectRingAround(*InRing());
     Press(Key::Up);
     EXPECT_EQ(InRing(), &start);
     Press(Key::Up);
@@ -117,6 +154,45 @@
     EXPECT_EQ(Scene().Logger().CountContaining("is too large for a level"), 1);
 }
 
+TEST_F(SceneZeroKeyNavigationTest, SpacePressesStartAsEnterDoes) {
+    Keys().SetFocus(Named("StartButton").GetComponent<engine::Button>());
+    Press(Key::Space);
+    host.Step(1);
+    EXPECT_TRUE(game::GameManager::instance->gameStarted);
+}
+
+TEST_F(SceneZeroKeyNavigationTest, AStartButtonThatCannotBePressedIsLeftOutOfTheWalk) {
+    engine::GameObject& start = Named("StartButton");
+    ASSERT_TRUE(Candidate("StartButton"));
+    start.GetComponent<engine::Button>()->interactable = false;
+    EXPECT_FALSE(Candidate("StartButton"));
+    const std::size_t count = Keys().Candidates().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Press(Key::Tab);
+        ASSERT_NE(InRing(), nullptr);
+        EXPECT_NE(InRing(), &start) << "press " << i;
+    }
+}
+
+TEST_F(SceneZeroKeyNavigationTest, TabAndArrowsStayWithTheLevelFieldUntilEscapeEndsTheEditing) {
+    engine::GameObject& setter = Named("levelSetter");
+    auto* field = setter.GetComponent<engine::InputField>();
+    ASSERT_NE(field, nullptr);
+    Keys().SetFocus(field);
+    Press(Key::Return);
+    ASSERT_TRUE(field->IsFocused());
+    for (const Key key : {Key::Tab, Key::Down, Key::Up}) {
+        Press(key);
+        EXPECT_TRUE(field->IsFocused()) << "still being edited";
+        EXPECT_EQ(InRing(), &setter) << "the keys are the field's";
+    }
+    Press(Key::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(InRing(), &setter) << "the editing ends, the ring stays";
+    Press(Key::Tab);
+    EXPECT_NE(InRing(), &setter) << "Tab moves the ring again";
+}
+
 TEST_F(SceneZeroKeyNavigationTest, ATouchHidesTheRingAndTheNextKeyBringsItBackInPlace) {
     Press(Key::Tab);
     // The second Tab moves the ring off its starting button, so coming back in place can't be
@@ -129,18 +205,25 @@
     Press(Key::Tab);
     EXPECT_TRUE(Keys().RingShown());
     EXPECT_EQ(InRing(), before) << "shown again, not moved";
+    ASSERT_NE(before, nullptr);
+    ExpectRingAround(*before);
 }
 
 TEST_F(SceneZeroKeyNavigationTest, InARunArrowsSteerWhileAnOpenDialogTakesThemAndItsButtonsOnly) {
-    Tap(Named("StartButton"));
-    host.Step(30);
-    ASSERT_TRUE(game::GameManager::instance->gameStarted);
-    host.Step(1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_FALSE(Keys().arrowsMove) << "the arrows walk the hero";
-
-    Press(Key::Escape);  // the home dialog
-    host.Step(30);
-    ASSERT_TRUE(game::GameManager::instance->backToHomeMenu->ActiveSelf());
+    const auto buttons = Keys().Candidates();
+    ASSERT_GE(buttons.size(), 2u) << "the home and help buttons";
+    Keys().SetFocus(buttons.front());
+    const engine::GameObject* held = InRing();
+    for (const Key key : {Key::Down, Key::Right, Key::Up}) {
+        Press(key);
+        EXPECT_EQ(InRing(), held) << "an arrow leaves the ring alone";
+    }
+    Press(Key::Tab);
+    EXPECT_NE(InRing(), held) << "Tab still moves it";
+
+    ASSERT_NO_FATAL_FAILURE(OpenHomeDialog());
     EXPECT_TRUE(Keys().arrowsMove);
     EXPECT_TRUE(Candidate("YesButton"));
     EXPECT_TRUE(Candidate("NoButton"));
@@ -158,4 +241,21 @@
     EXPECT_TRUE(game::GameManager::instance->gameStarted) << "no: the run goes on";
 }
 
+TEST_F(SceneZeroKeyNavigationTest, EnterOnYesInTheHomeDialogLeavesTheRunForTheStartMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(OpenHomeDialog());
+    const int loads = Scene().LoadCount();
+    Keys().SetFocus(Named("YesButton").GetComponent<engine::Button>());
+    Press(Key::Return);
+    host.Step(30);
+    EXPECT_EQ(Scene().LoadCount(), loads + 1) << "pressed once, loaded once";
+    // The load replaced the manager, so instance is read afresh here.
+    ASSERT_NE(game::GameManager::instance, nullptr);
+    EXPECT_FALSE(game::GameManager::instance->gameStarted);
+    EXPECT_FALSE(game::GameManager::instance->backToHomeMenu->ActiveSelf());
+    EXPECT_TRUE(Candidate("StartButton"));
+    Press(Key::Tab);
+    EXPECT_TRUE(Keys().RingShown()) << "the keys work in the new scene too";
+}
+
 }  // namespace
